The keyboard help shows as many key commands as its lists have room for and silently leaves out the rest. A player whose key table is longer, or whose layout has just the first list, cannot learn that further commands exist.

When the commands do not fit, let the player page through them, forwards and backwards, and see which page is open. This should work with the present layout file. The bottom line of the lists may be given up for it in that case. A table that fits must look as it does today, and each opening starts at the first page.

ShowKeyboardHelp asks KeyboardHelpRows for the full set of rows and then places them one at a time. The list for row i is i / kRowsPerList, with kRowsPerList at 46, and the loop breaks as soon as that index reaches std::size(kLists). With the two names "Rows" and "Rows2", row 92 is the first one to be refused. Nothing after the break tells the player that rows are left over.

The second break has the same effect at a lower limit. When the layout has no element for the list in question, into is null and the filling ends. A layout with just "Rows" therefore shows 46 commands and drops the others. The comment there says that the window is still shown with the rows placed so far, which is right as far as it goes, but the window then looks complete when it is not.

A help window that hides commands fails at its one job. The rows come from m_KeyTable, which AddKeyCommand can extend, so the code cannot assume that 92 rows are enough. Raising kRowsPerList does not help either: the comment on it gives a full list as 552 high, and further rows would probably be clipped or run over whatever lies below.

I want pages, and the question is what the player clicks. The obvious choice is a pair of buttons in the layout, found by name as "Close" is. With the present layout file those names would probably not be found, so the feature would do nothing until someone changed that file too. Making buttons in code would need a position and a look that suit a layout this code knows nothing about.

The lists already solve the placement, so I use their last row. When the rows do not fit, the bottom row becomes a page line with "< Previous page" in the key column and "Next page > (1/2)" in the description column. It uses the same labels and font as every other row, so the only extra styling is a different font colour. At eight pixels per character, which the name test8x12 suggests, the left text needs 120 of the 140 pixels of its column.

To turn a page I rewrite the texts of the labels that already stand in the lists. The alternative is to unregister the rows and register new ones, but the click arrives in a listener that one of those labels owns, so that would destroy the label and its listener during the listener's own call. The close listener avoids the same trap by asking for the closing instead of doing it. SetText leaves the objects in place, so no deferred request is needed and the controller needs no new member.

This means MakeRow no longer takes a row. It builds the container with two labels and reports them through a slot, and WriteSlot puts a row's texts into a slot. The first page and every later page go through the same Show method, so there is one place that decides which row goes to which slot. The label's position, size, font and colour in MakeRow stay as they are.

Ownership needs care. The slots hold plain pointers to the labels, while the listeners share the page object through a std::shared_ptr. If the slots held counted references, the page object would keep the labels alive, the labels would keep their listeners alive, and the listeners would keep the page object alive, so the window's rows would never be freed. With plain pointers the labels own everything, and the page object goes with the last listener.

Plain pointers are only safe for rows that really stand in a list. The present loop ignores the result of into->Register. I now add a slot only when Register succeeds, because otherwise the row would be released at the end of the iteration and the slot would point to freed labels. WinContainer.h says that Register returns false for an element registered already, so a fresh row should always pass. I still have to check that cl_WinList keeps that rule.

Take a table of 100 entries with both lists. Under the present lines rows 0 to 91 are placed, i = 92 gives list 2, and 8 commands are lost. Under the new lines there are 92 slots, of which 91 carry rows, and (100 + 90) / 91 gives 2 pages. The first page shows rows 0 to 90 and the second shows rows 91 to 99, with the 82 remaining slots blank. The player does give up row 91 on the first page, but finds it as the first row of the second.

Now take 60 entries and a layout without "Rows2". Today 46 are shown and 14 are lost. With the change there are 46 slots and 45 rows per page, which again gives 2 pages, and the second holds rows 45 to 59. The capacity is counted from the slots that were filled and not from the constants, so this case needs no code of its own.

The boundary is exact fit. With 92 entries and both lists, m_Rows.size() equals m_Slots.size(), HasPages is false, no page line is made and all 92 rows appear as before. With 93 entries there are two pages, and the second holds rows 91 and 92. If the first list is missing too, there are no slots, HasPages is false because it asks for more than one, and Show has nothing to write. That same condition keeps the number of rows per page above zero wherever PageCount divides by it.

Turning wraps around: going on from the last page leads to the first, and going back from the first leads to the last. I prefer this to dead ends, because a click then always has a visible effect and the texts need no disabled state. The page number is kept in the page object, so closing the window forgets it and the next opening starts at the first page. A second ShowKeyboardHelp call while the window is open still returns at once and leaves the current page alone. The listeners accept the release of any button, as the close listener does, and whether the mouse wheel arrives as a button release still has to be checked.

A test should pin down three things. A table of exactly 92 entries should give 92 filled rows and no page line. A table grown past that through AddKeyCommand should show the first 91 rows and a bottom line with the page number. A release on the right label should then bring row 91 to the first slot and blank the unused slots, and a release on the left label should bring back the first page. KeyboardHelpRows itself is already called by a test with names of its own, and its result does not change.

@@ -1,6 +1,10 @@
 // The keyboard help: a window over the running game that lists every key command with its keys,
-// made from the layout "gui/hud/KeyboardHelp.gui" and filled with one row per table entry.
+// made from the layout "gui/hud/KeyboardHelp.gui" and filled with one row per table entry. When the
+// entries outnumber the rows of the lists, the window shows them in pages.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/UnicodeString.h"
 #include "orvelii/GeneralInputController.h"
@@ -34,11 +38,25 @@
 constexpr char const* kRowFont = "test8x12";
 // The rows fill the first list, then the second beside it.
 constexpr char const* kLists[] = {"Rows", "Rows2"};
-// A full list is 46 * 12 = 552 high. Two lists hold 92 rows, and ShowKeyboardHelp stops filling
-// after that.
+// A full list is 46 * 12 = 552 high. Two lists hold 92 rows; a longer table is shown in pages, with
+// the last row of the lists given to the page line.
 constexpr int kRowsPerList = 46;
+// The page line's texts, left and right; the right one is followed by the page number.
+constexpr char const* kPreviousPageText = "< Previous page";
+constexpr char const* kNextPageText = "Next page >";
 
 services::cl_LogSystem* KeyboardHelpLog() { return services::cl_LogSystem::GetInstance(); }
+
+// The two labels of a row that stands in a list. The row owns them; the slot only points to them.
+struct st_HelpSlot {
+  playcore::cl_WinLabel* m_pKeys = nullptr;
+  playcore::cl_WinLabel* m_pDescription = nullptr;
+};
+
+void WriteSlot(st_HelpSlot const& slot, st_HelpRow const& row) {
+  slot.m_pKeys->SetText(kernel::cl_UnicodeString(row.m_Keys.c_str()), false);
+  slot.m_pDescription->SetText(kernel::cl_UnicodeString(row.m_Description.c_str()), false);
+}
 
 // The window of that name among the element's children, at any depth.
 playcore::i_2DObject* FindElement(playcore::i_2DObject& element, char const* name) {
@@ -55,6 +73,54 @@
   return nullptr;
 }
 
+// The rows of an open help window and the slots they are shown in. A page is turned by writing new
+// texts into the slots, so no window is made or dropped and a listener of the page line may ask for
+// it from inside its own call. The slots are plain pointers: counted ones would close a circle, as
+// the labels own the listeners and the listeners share this object.
+class cl_HelpPages {
+ public:
+  explicit cl_HelpPages(std::vector<st_HelpRow> rows) : m_Rows(std::move(rows)) {}
+
+  size_t GetRowCount() const { return m_Rows.size(); }
+  void AddSlot(st_HelpSlot const& slot) { m_Slots.push_back(slot); }
+  // Whether the rows outnumber the slots. Pages need two slots at least, one for a row and one for
+  // the page line.
+  bool HasPages() const { return m_Slots.size() > 1 && m_Rows.size() > m_Slots.size(); }
+  // The slot that carries the page line; to be asked for only with HasPages.
+  st_HelpSlot const& GetPageLine() const { return m_Slots.back(); }
+
+  // Goes one page on or back; the last page and the first are neighbours.
+  void Turn(bool forward) {
+    size_t const pages = PageCount();
+    m_Page = (m_Page + (forward ? 1 : pages - 1)) % pages;
+    Show();
+  }
+
+  // Writes the present page into the slots. Slots past the last row are blanked, since they may
+  // still hold the texts of another page.
+  void Show() const {
+    st_HelpRow const blank{};
+    size_t const perPage = RowsPerPage();
+    for (size_t i = 0; i < perPage; ++i) {
+      size_t const row = m_Page * perPage + i;
+      WriteSlot(m_Slots[i], row < m_Rows.size() ? m_Rows[row] : blank);
+    }
+    if (!HasPages()) return;
+    std::string const number = std::to_string(m_Page + 1) + "/" + std::to_string(PageCount());
+    WriteSlot(GetPageLine(), {kPreviousPageText, std::string(kNextPageText) + " (" + number + ")"});
+  }
+
+ private:
+  size_t RowsPerPage() const { return HasPages() ? m_Slots.size() - 1 : m_Slots.size(); }
+  size_t PageCount() const {
+    return HasPages() ? (m_Rows.size() + RowsPerPage() - 1) / RowsPerPage() : 1;
+  }
+
+  std::vector<st_HelpRow> m_Rows;
+  std::vector<st_HelpSlot> m_Slots;  // in the order of the rows
+  size_t m_Page = 0;
+};
+
 // Forwards the release of the close button to the controller. It asks for the closing instead of
 // calling CloseKeyboardHelp, because that drops the window, and with it this listener, while the
 // listener's own method would still be running.
@@ -72,6 +138,33 @@
   cl_GeneralInputCtrl& m_Controller;  // owns the window that owns this listener
 };
 
+// Turns the page when its label of the page line is clicked.
+class cl_HelpPageListener : public playcore::i_ActionEventListener {
+ public:
+  cl_HelpPageListener(std::shared_ptr<cl_HelpPages> pages, bool forward)
+      : m_spPages(std::move(pages)), m_bForward(forward) {}
+  char const* NameOfClass() const override { return "cl_HelpPageListener"; }
+  char const* NameOfBaseClass() const override { return "i_ActionEventListener"; }
+  bool WM_ButtonReleased(int, int, int, int) override {
+    m_spPages->Turn(m_bForward);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<cl_HelpPages> m_spPages;  // shared by the two listeners of the page line
+  bool m_bForward;
+};
+
+// Makes the last slot the page line: its left label leads back, its right one leads on. Both stand
+// out from the rows by their colour.
+void SetUpPageLine(std::shared_ptr<cl_HelpPages> const& pages) {
+  st_HelpSlot const& line = pages->GetPageLine();
+  line.m_pKeys->SetActionEventListener(new cl_HelpPageListener(pages, false), true);
+  line.m_pKeys->SetFontColor(255, 215, 130, 255);
+  line.m_pDescription->SetActionEventListener(new cl_HelpPageListener(pages, true), true);
+  line.m_pDescription->SetFontColor(255, 215, 130, 255);
+}
+
 // A null buffer becomes an empty string, since a std::string must not be built from a null
 // pointer.
 std::string Narrow(kernel::cl_UnicodeString const& text) {
@@ -80,21 +173,21 @@
 }
 
 // Builds one list row as a container with two labels, the keys on the left and the description on
-// the right. The arrays of widths and texts run in parallel, so both must keep the same column
-// order.
-cl_SmartPointer<playcore::cl_WinContainer> MakeRow(st_HelpRow const& row) {
+// the right. The labels are still empty and are handed out in the slot. The arrays of widths and
+// labels run in parallel, so both must keep the same column order.
+cl_SmartPointer<playcore::cl_WinContainer> MakeRow(st_HelpSlot& slot) {
   cl_SmartPointer<playcore::cl_WinContainer> line =
       new playcore::cl_WinContainer(0, 0, kListWidth, kRowHeight);
   int const widths[] = {kKeyColumnWidth, kListWidth - kKeyColumnWidth - kColumnMargin};
-  std::string const* const texts[] = {&row.m_Keys, &row.m_Description};
+  playcore::cl_WinLabel** const labels[] = {&slot.m_pKeys, &slot.m_pDescription};
   int x = 0;
   for (int column = 0; column < 2; ++column) {
     cl_SmartPointer<playcore::cl_WinLabel> label =
         new playcore::cl_WinLabel(x, 0, widths[column], kRowHeight);
     label->SetFont(kRowFont);
     label->SetFontColor(235, 235, 225, 255);
-    label->SetText(kernel::cl_UnicodeString(texts[column]->c_str()), false);
     line->Register(*label, -1, 0, true);
+    *labels[column] = label.Get();
     x += kKeyColumnWidth;
   }
   return line;
@@ -188,7 +281,7 @@
 
 void cl_GeneralInputCtrl::ShowKeyboardHelp() {
   // An open window is kept as it is, so a second call neither reloads the layout nor refreshes the
-  // rows.
+  // rows, and the page the player has turned to stays.
   if (m_spHelp) return;
   playcore::cl_WindowManager* windows = playcore::cl_WindowManager::GetInstance();
   cl_SmartPointer<playcore::i_2DObject> loaded =
@@ -203,19 +296,25 @@
     return;
   }
   // The rows are made anew at each opening, so they show the key mapping as it is at that moment.
-  std::vector<st_HelpRow> const rows = KeyboardHelpRows(m_KeyTable, GameKeyNames());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows 0 to 45 go to list 0 and rows 46 to 91 to list 1; row 92 would give 2 and ends the
+  auto const pages =
+      std::make_shared<cl_HelpPages>(KeyboardHelpRows(m_KeyTable, GameKeyNames()));
+  for (size_t i = 0; i < pages->GetRowCount(); ++i) {
+    // Slots 0 to 45 go to list 0 and slots 46 to 91 to list 1; slot 92 would give 2 and ends the
     // loop.
     size_t const list = i / kRowsPerList;
     if (list >= std::size(kLists)) break;
-    // A layout without this list ends the filling, but the window is still shown with the rows
-    // placed so far.
+    // A layout without this list ends the filling; the slots placed so far then make up a page.
     auto* into = yarvo::DynamicCast<playcore::cl_WinList>(FindElement(*window, kLists[list]));
     if (!into) break;
-    cl_SmartPointer<playcore::cl_WinContainer> row = MakeRow(rows[i]);
-    into->Register(*row, -1, 0, true);
-  }
+    st_HelpSlot slot;
+    cl_SmartPointer<playcore::cl_WinContainer> row = MakeRow(slot);
+    // Only a row that the list holds outlives this turn of the loop, and its labels with it.
+    if (into->Register(*row, -1, 0, true)) pages->AddSlot(slot);
+  }
+  // The listeners of the page line keep the pages alive; without a page line they end with this
+  // call, as nothing is left to turn.
+  if (pages->HasPages()) SetUpPageLine(pages);
+  pages->Show();
   if (auto* close = yarvo::DynamicCast<playcore::cl_WinButton>(FindElement(*window, "Close")))
     close->SetActionEventListener(new cl_HelpCloseListener(*this), true);
   windows->Register(*window, -1, 1);
@@ -231,6 +330,7 @@
   if (!m_spHelp) return;
   if (playcore::cl_WindowManager* windows = playcore::cl_WindowManager::GetInstance())
     windows->Unregister(*m_spHelp, true);
+  // The page reached goes with the window, so the next opening starts at the first page.
   m_spHelp = nullptr;
 }
 
